Equipment errors, "+CME ERROR: <code>", are not recognised as the end of a reply. When a modem answers that way, the collector keeps polling until the read time-out passes and then latches 1002, so a missing SIM looks like a silent modem. Such a reply should end promptly and latch the matching code of the existing catalogue, for example 310 for "+CME ERROR: 10", or 1001 when the cause has no counterpart or is not a number. Reports sent right behind the error line should still reach their queues. Replies that end in OK, ERROR or "+CMS ERROR: " must behave as they do now.

The completeness test accepts three endings: a reply that ends with "OK", a reply that ends with "ERROR", or a reply that contains "+CMS ERROR: " anywhere. A line such as "+CME ERROR: 10" satisfies none of them, because the text after "ERROR" defeats the suffix test and the prefix differs by one letter from the one searched for. The loop therefore has no reason to stop, although the modem has said everything it is going to say.

Take a modem without a SIM that answers "+CME ERROR: 10". Under the present condition `IsComplete` is false on every poll, and `EndsInReportsAfterFinalResult` probably does not help either, since its documented final results are the same three. The loop runs until the time-out branch sets `TimedOut`. After that, the "+CMS ERROR: " branch is skipped because it requires `!TimedOut`. The caller gets 1002, a read time-out, after the full wait.

That is wrong in two ways. The wait is wasted, and the code misleads, because 1002 says that no complete reply arrived when the modem in fact named a precise cause. Anyone who uses the latched code to choose between entering a PIN, asking for a SIM and trying again later is sent the wrong way.

The tempting solution is to add a second `Pos` test to `IsComplete` and to let the "+CMS ERROR: " branch latch the number as it stands. The first half would end the reply as soon as the prefix is there, even if the digits are still on their way. The second half is simply incorrect: the two numberings differ. Cause 10 of the equipment list is a missing SIM, while the catalogue keeps network causes in 0 to 255, so a raw 10 would get the text of an unrelated network cause.

The number therefore has to be translated. The short-message service errors from 300 upwards contain counterparts for most of the general equipment causes: SIM not inserted is 310, SIM PIN required is 311, SIM busy is 314, memory full is 322, no network service is 331. A small constant table, `CmeCauses`, holds these pairs. A cause without an entry, such as 16 for an incorrect password, gives `ErrModemError`, which is what a plain "ERROR" already gives.

Some modems are configured to write the cause as text, for example "+CME ERROR: SIM busy". `StrToInt` raises `EConvertError` for that, and `CmeErrorCode` turns it into `ErrModemError`, as the present code does for an unreadable "+CMS ERROR: " number. I do not match the texts, because their wording is less dependable than the numbers. The reply still ends promptly, and the text stays in it for the caller to read.

For completeness I ask for a quiet poll, meaning one whose `Piece` is empty, before I accept the equipment error. The present loop already does this for reports after a final result, and the reason carries over: a code whose digits arrive in two polls must not be latched as its first digit. The price is one more poll step, which is tiny compared with the read time-out. A split directly after the word "ERROR" still satisfies the existing suffix test and gives 1001, as it does today.

`FindCmeResult` searches for the prefix without its trailing blank. The driver's `ReadString` trims each piece it returns, so a poll that stops right after that blank loses it, and the joined text then reads "+CME ERROR:10". For the same reason I do not require the prefix to stand at the start of a line, since the line break in front of it can be lost in the same way.

A message text may itself contain "+CME ERROR:", so the match needs limits. `FindCmeResult` gives nothing when `IsComplete` already holds, so a read that ends in "OK" is never turned into a failure by the text it returns. It also gives nothing when another line follows that does not start a report. What remains is a listing that falls quiet exactly behind such a text, which would end early. I accept that, because the "+CMS ERROR: " test is looser still and accepts its prefix anywhere, without a pause.

Waiting for a quiet poll also means that reports sent behind the error line may be in `Reply` by the time the loop ends. `SplitOffTrailingReports` probably leaves them there, since this ending is not among its documented results. So when it gives nothing back, I split at the first report marker behind the error line. `Trailing` then starts with a marker, as it does after that function, and the existing cutting of `Trailing` with `Every` set can take it from there.

For "+CME ERROR: 14", a blank line and then `+CMTI: "SM",1`, the line ends at offset 14 and the report starts at offset 18. `Reply` becomes "+CME ERROR: 14", `Trailing` becomes the report, and 314 is latched. If the break between the two was lost and the marker directly follows the digits, the marker itself ends the line, so the code is still read as 14.

The result is taken before any report is cut out of `Reply`, and it is kept in `Cme` until the latch. This order matters because a directly delivered message in front of the error line probably takes the rest of the reply with it when it is cut. A search made afterwards would find no error line, and a failed command would pass as a success.

In the latch I place the new case behind the search for "+CMS ERROR: ", inside the `!TimedOut` branch. A plain "ERROR" keeps its precedence, a "+CMS ERROR: " number is still latched unchanged, and a reply that ran into the time-out keeps 1002 even if an equipment error came in with the last poll. The last point matches how "+CMS ERROR: " is treated. No new error code is needed, so whatever handles the latched values can probably stay as it is.

Tests should pin down that "+CME ERROR: 10" gives 310 well before the read time-out, that 16 and a textual cause give 1001, and that digits split over two consecutive polls give the full code. A report behind the error line should arrive in its queue and be gone from the reply. A stored text that contains "+CME ERROR: 3" and is followed by "OK" should latch nothing, and "+CMS ERROR: 10" should still latch 10, which guards against the table being applied to the wrong family.

@@ -1,6 +1,9 @@
 // The reply collector: joins what the modem sends after a command, poll by poll, until the
 // reply is complete or the read time-out passes; cuts the modem's unsolicited reports out
-// of it into the component's queues; and latches the error the reply carries.
+// of it into the component's queues; and latches the error the reply carries, an equipment
+// error ("+CME ERROR:") as its counterpart in the component's catalogue.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,11 +23,89 @@
 const std::string FinalOk = "OK";
 const std::string FinalError = "ERROR";
 const std::string CmsError = "+CMS ERROR: ";
+// Without the blank that follows it: a poll that stops right behind the blank trims it off.
+const std::string CmeError = "+CME ERROR:";
 
 constexpr int64_t WholeRest = std::numeric_limits<int64_t>::max();
 
 bool IsComplete(const std::string& Reply) {
     return endWith(Reply, FinalOk) || endWith(Reply, FinalError) || Pos(CmsError, Reply) > 0;
+}
+
+// An equipment error and the short-message service error that means the same. The two
+// families number their causes differently, and the catalogue holds only the second.
+struct CmeCause {
+    int32_t Cme;
+    int32_t Catalogued;
+};
+
+constexpr CmeCause CmeCauses[] = {
+    {0, 300},    // phone failure
+    {3, 302},    // operation not allowed
+    {4, 303},    // operation not supported
+    {5, 312},    // PH-SIM PIN required
+    {10, 310},   // SIM not inserted
+    {11, 311},   // SIM PIN required
+    {12, 316},   // SIM PUK required
+    {13, 313},   // SIM failure
+    {14, 314},   // SIM busy
+    {15, 315},   // SIM wrong
+    {17, 317},   // SIM PIN2 required
+    {18, 318},   // SIM PUK2 required
+    {20, 322},   // memory full
+    {21, 321},   // invalid index
+    {23, 320},   // memory failure
+    {30, 331},   // no network service
+    {31, 332},   // network time-out
+    {100, 500},  // unknown error
+};
+
+// The catalogue code for what follows "+CME ERROR:". A cause without a counterpart, or one
+// that is not a whole number, is a plain modem error.
+int32_t CmeErrorCode(const std::string& Code) {
+    int32_t Cme = 0;
+    try {
+        Cme = StrToInt(Code);
+    } catch (const EConvertError&) {
+        return ErrModemError;
+    }
+    for (const CmeCause& Cause : CmeCauses) {
+        if (Cause.Cme == Cme) {
+            return Cause.Catalogued;
+        }
+    }
+    return ErrModemError;
+}
+
+// The "+CME ERROR:" line that ends a reply, if one does.
+struct CmeResult {
+    bool Found = false;
+    // What follows the marker on its line, trimmed: a number, a text or nothing.
+    std::string Code;
+    // The offset just past the line, and that of the first report behind it (the size of
+    // the reply when there is none).
+    std::size_t LineEnd = 0;
+    std::size_t ReportsAt = 0;
+};
+
+// Finds that line. A reply that another final result completes has none: the marker then
+// stands in a message text. Nor has one where anything but reports follows the line.
+CmeResult FindCmeResult(const std::string& Reply) {
+    const std::size_t MarkerAt = Reply.rfind(CmeError);
+    if (MarkerAt == std::string::npos || IsComplete(Reply)) {
+        return {};
+    }
+    const std::size_t CodeAt = MarkerAt + CmeError.size();
+    std::size_t ReportsAt = Reply.size();
+    for (const detail::UnsolicitedReport& Kind : detail::UnsolicitedReports) {
+        ReportsAt = std::min(ReportsAt, Reply.find(std::string(Kind.Marker), CodeAt));
+    }
+    // A report ends the line too: the line break between them may be lost.
+    const std::size_t LineEnd = std::min(ReportsAt, Reply.find_first_of(LineBreak, CodeAt));
+    if (!Trim(Reply.substr(LineEnd, ReportsAt - LineEnd)).empty()) {
+        return {};
+    }
+    return {true, Trim(Reply.substr(CodeAt, LineEnd - CodeAt)), LineEnd, ReportsAt};
 }
 
 // Where a cut starts: at the line break in front of the marker, or at the marker itself
@@ -93,8 +174,11 @@
             break;
         }
         // Reports sent after the final result end the reply too, once a poll has found
-        // the line quiet: a report read in part would otherwise be cut in two.
-        if (IsComplete(Reply) || (Piece.empty() && detail::EndsInReportsAfterFinalResult(Reply))) {
+        // the line quiet: a report read in part would otherwise be cut in two. So does an
+        // equipment error, whose code may come in two polls.
+        if (IsComplete(Reply) ||
+            (Piece.empty() && (detail::EndsInReportsAfterFinalResult(Reply) ||
+                               FindCmeResult(Reply).Found))) {
             break;
         }
     }
@@ -102,6 +186,13 @@
     // Reports the modem held while the command ran and sent after its final result are cut
     // off the reply first; the reply proper then ends with its final result.
     std::string Trailing = detail::SplitOffTrailingReports(Reply);
+    // The same for reports behind an equipment error. Its code is kept from here on: a
+    // report in front of the error may take the line with it when it is cut.
+    const CmeResult Cme = FindCmeResult(Reply);
+    if (Cme.Found && Trailing.empty() && Cme.ReportsAt < Reply.size()) {
+        Trailing = Reply.substr(Cme.ReportsAt);
+        Reply.resize(Cme.LineEnd);
+    }
 
     // Cuts reports out of Text into their queues, in the order of the table: the first
     // report of each kind, or, with Every, every report.
@@ -152,6 +243,8 @@
             } catch (const EConvertError&) {
                 SetSMSError(ErrModemError);
             }
+        } else if (Cme.Found) {
+            SetSMSError(CmeErrorCode(Cme.Code));
         }
     }
     return Reply;
